The switch of the user's default printer is guarded only within one process. When two processes of the same user print at the same time, the second can save the first one's temporary printer as the user's own choice and write it back at the end, so the user is left with the wrong default. A job can also land on the other process's printer. A switch should hold off switches in the user's other processes until the earlier default is back. That wait must end after about a minute, and printing must then go on as it does today, as it must when such exclusion is impossible. No extra files should be left behind.

The constructor takes `SwitchMutex()` and then asks for the default in effect. The destructor calls `RestoreUserDefault` with the saved `ownDefault_` and then unlocks. That order is right for threads, because a waiting thread only looks at the default once it has been restored. But `SwitchMutex()` returns a function-local `std::mutex`, so each process has its own. The thing being protected, the user's lpoptions file, is shared by every process that runs as that user.

An example shows the damage. Say the file names `office` as the user's default, process A wants `raw` and process B wants `draft`. Under the present code A saves `office` and switches to `raw`. B starts while A is still spooling, finds `raw`, saves it as the user's own entry and switches to `draft`. A finishes and restores `office`, then B finishes and restores `raw`. The user ends up with `raw`, which they never chose, and nothing will correct it later. In between, A's viewer prints on the default printer, which is by then `draft`.

With the exclusion extended to processes, B stops before it asks for the current default. A restores `office` and lets go, then B reads `office`, saves it, switches to `draft` and finally puts `office` back. Both jobs go to the intended printer and the user's entry survives. The new lock therefore has to be taken before `GetDefaultPrinter`, and released only after the restore.

I considered keeping the mutex alone and checking in the destructor whether the file still names our temporary printer. That would stop one process from overwriting another's switch, but in the example B would still have saved `raw` as the user's choice, and A's job could still go to `draft`. Only exclusion for the whole life of the object solves both, so I use an advisory `flock`. The kernel drops it when the last descriptor on the open directory is closed, so a process that dies does not leave a stale lock.

The next question is what to lock. Locking lpoptions itself is a poor choice, because the file may not exist yet and libcups probably replaces it when it writes. A separate lock file would leave something new in the user's home or in the server root. `~/.cups` may also be missing at first and appear during the first switch, so two processes could disagree about what to lock. The home directory normally exists throughout, and a directory can be opened read-only and locked without creating anything. So I lock the home directory, or the server root when that is where lpoptions lives.

That choice must follow the same rule that `UserOptionsFile` uses, including the libcups version test for root. I don't want two copies of that condition, so the rule moves into `OptionsHome`, which returns an empty string when the server root applies. `ServerRootOptions` becomes `ServerRoot`, which gives just the directory. `UserOptionsFile` is then built from these two and gives the same paths as before. With `HOME` set to `/home/u` an ordinary user still gets `/home/u/.cups/lpoptions`, and root with libcups 2.4.3 and `CUPS_SERVERROOT` unset still gets `/etc/cups/lpoptions`.

The descriptor has to live from the constructor to the destructor. The class is declared in a header that I want to leave alone, and a member is not needed anyway. `SwitchMutex` allows one switch at a time in the process, so a single file-level `lockedDirectory`, guarded by that mutex, is enough. This fixes the order: mutex first and directory second when locking, and the reverse when unlocking. It also means that threads of one process never compete for the directory lock among themselves.

An unbounded `flock` would be simpler and would match the mutex, but I don't want it here. The holder spools through an outside viewer, and if that viewer hangs, the user's other processes would stop printing with no way out. So I try with `LOCK_NB` and pause between attempts through `system.Sleep`, which is how this library already does its waiting. `kLockWaits` is 120 and `kLockPause` is 500 ms, which adds up to 60 seconds. If the last attempt also fails, the switch proceeds under the mutex alone, exactly as it does now.

Going on without the lock is a compromise, since it brings back the interleaving in that one situation. The constructor has no way to report failure, though, and refusing to print would be worse than today's behaviour. The same reasoning covers a directory that cannot be opened and a file system that does not support the lock on a read-only directory, which some network file systems probably don't. Any `errno` other than `EWOULDBLOCK` ends the loop at once, so these cases cost no delay.

Child processes need some care, because the holder starts programs while it has the lock. `O_CLOEXEC` keeps the descriptor out of a started viewer, which could otherwise keep the lock alive for as long as it runs. There is still a short moment between fork and exec when a child shares the open directory, and closing our descriptor alone would not release the lock then. For that reason `UnlockOtherProcesses` calls `flock` with `LOCK_UN` before `close`.

The lock is held even when the wanted printer is already the default, just like the mutex. That matters across processes too: a job that relies on the current default must not have it changed by somebody else halfway through. One consequence is that a process which creates a switch while a parent process holds one for the same user waits the full minute and then continues, instead of deadlocking.

A test should fork a child that holds a switch, make a second switch in the parent, and check that the user's own entry is intact once both are gone. Another should hold the home directory's lock from a separate descriptor and use a recording sleep, expecting 120 pauses of 500 ms followed by a normal switch. An uncontended switch must add no pause at all, since existing tests probably record the sleeps. The opening comment mentions only the process-wide lock, so it needs to describe the second one as well.

@@ -1,16 +1,21 @@
 /*
  * Makes a chosen printer the user's default while an object lives, then puts the earlier choice
- * back. The constructor takes a process-wide lock, compares the default in effect with the wanted
- * one and, if they differ, saves the user's own entry from the lpoptions file before changing it.
- * The destructor restores that entry if the change succeeded and then releases the lock.
+ * back. The constructor takes a process-wide lock and, if it can, one that the user's other
+ * processes respect. It compares the default in effect with the wanted one and, if they differ,
+ * saves the user's own entry from the lpoptions file before changing it. The destructor restores
+ * that entry if the change succeeded and then releases the locks.
  */
 #include "libs/print/default_printer_switch.h"
 
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -20,6 +25,15 @@
 
 namespace print_internal {
 namespace {
+
+// A switch waits at most a minute for another process: a viewer that hangs there must not stop
+// printing here.
+constexpr int kLockWaits = 120;
+constexpr std::chrono::milliseconds kLockPause{500};
+
+// The open directory that carries the lock against other processes, -1 when none is held. Guarded
+// by SwitchMutex.
+int lockedDirectory = -1;
 
 std::mutex& SwitchMutex() {
     static std::mutex m;
@@ -40,21 +54,56 @@
     return std::string();
 }
 
-std::string ServerRootOptions() {
+std::string ServerRoot() {
     const char* root = std::getenv("CUPS_SERVERROOT");
-    return std::string(root && *root ? root : "/etc/cups") + "/lpoptions";
+    return root && *root ? root : "/etc/cups";
+}
+
+// The home directory whose .cups/lpoptions holds the user's default; empty when the lpoptions of
+// the server root holds it instead.
+std::string OptionsHome() {
+#if CUPS_VERSION_MAJOR > 2 || (CUPS_VERSION_MAJOR == 2 && CUPS_VERSION_MINOR > 4) || \
+    (CUPS_VERSION_MAJOR == 2 && CUPS_VERSION_MINOR == 4 && CUPS_VERSION_PATCH >= 3)
+    if (getuid() == 0)
+        return std::string();
+#endif
+    return HomeDir();
+}
+
+// Holds off the switches of the user's other processes. The lock is on the directory itself, so
+// no lock file is left behind. Without the lock, only SwitchMutex protects the switch.
+void LockOtherProcesses(const PrintSystem& system) {
+    std::string home = OptionsHome();
+    std::string directory = home.empty() ? ServerRoot() : home;
+    // Close-on-exec, or a viewer started during the switch would inherit the lock.
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int waits = 0;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || waits++ == kLockWaits) {
+            close(fd);
+            return;
+        }
+        system.Sleep(kLockPause);
+    }
+    lockedDirectory = fd;
+}
+
+void UnlockOtherProcesses() {
+    if (lockedDirectory < 0)
+        return;
+    // Closing is not enough while a child between fork and exec shares the open directory.
+    flock(lockedDirectory, LOCK_UN);
+    close(lockedDirectory);
+    lockedDirectory = -1;
 }
 
 }  // namespace
 
 std::string UserOptionsFile() {
-#if CUPS_VERSION_MAJOR > 2 || (CUPS_VERSION_MAJOR == 2 && CUPS_VERSION_MINOR > 4) || \
-    (CUPS_VERSION_MAJOR == 2 && CUPS_VERSION_MINOR == 4 && CUPS_VERSION_PATCH >= 3)
-    if (getuid() == 0)
-        return ServerRootOptions();
-#endif
-    std::string home = HomeDir();
-    return home.empty() ? ServerRootOptions() : home + "/.cups/lpoptions";
+    std::string home = OptionsHome();
+    return home.empty() ? ServerRoot() + "/lpoptions" : home + "/.cups/lpoptions";
 }
 
 std::string UserOwnDefault() {
@@ -84,6 +133,8 @@
     // Held until the destructor, even when nothing is switched. The mutex is not recursive, so a
     // thread must not create a second switch while it holds one.
     SwitchMutex().lock();
+    // Before the default is read, or another process's temporary printer could pass for it.
+    LockOtherProcesses(system_);
     PrintUtil util(system_);
     std::string current;
     util.GetDefaultPrinter(current, nullptr);
@@ -97,10 +148,11 @@
 }
 
 DefaultPrinterSwitch::~DefaultPrinterSwitch() {
-    // Restoring comes before unlocking, or a waiting thread could take the temporary printer for
-    // the user's own choice.
+    // Restoring comes before unlocking, or a waiting thread or process could take the temporary
+    // printer for the user's own choice.
     if (switched_)
         RestoreUserDefault(ownDefault_, system_);
+    UnlockOtherProcesses();
     SwitchMutex().unlock();
 }
 
